The end-to-end test of the open history window covers bank records only with the whole history selected, and it compares the plotted line with the records only after the span has been set again, for channel A alone. We want it to show as well that records read into a from/to span chosen beforehand are drawn for both channels while the span keeps its ends, and that a current reading appears in the last-day range when no bank has been read. Operators leave the window open in those ranges, so a regression there would go unnoticed.

The existing test opens the history window, clicks `BB_All`, checks that `SeriesA` is empty, reads ten minutes of bank 1 and looks at the result. The strict comparison of plotted points with records comes at the very end, directly after a call to `ShowFromTo` for 07:55 to 08:15. That call sets a range, and a range is read from the history when it is set. So the strict count describes what a fresh read draws, not what arrives while the window is open.

The file's opening comment promises more: records and a current reading appear as they are committed, without the window being opened again. The window's own description says the same, that newly committed records are merged into the range in memory. With a from/to span already in place, the program has to merge the new minutes and redraw without being told the range again, and it has to leave the chosen ends alone. I want a case that stands exactly there.

The other hole is channel B. The last comparison counts the points of `SeriesA` only, although a bank reading delivers both channels and a gap has NaN in both value columns. The same expected number therefore holds for `SeriesB`, and one more check after the zoom costs nothing.

The values make the difference concrete. Today the reading covers 08:00 to 08:09 with the whole history selected, `RangeFrom()` becomes 08:00, and the span 07:55 to 08:15 is applied afterwards. In the new case the span is applied first, while there are no records, so `SeriesA` has zero points. Then the same ten minutes are read. `Records().size()` must be 10, both lines must have one plotted time per record that is not a gap, and the range must still run from 07:55 to 08:15 rather than shrink to start at 08:00.

I choose 07:55 to 08:15 again on purpose. It lies around all ten minutes, so no record sits at an edge where the drawing might keep or drop a neighbouring point. It is also twenty minutes long, comfortably above the ten minutes the view spans at least. Spread over the width of the plot, each minute should get a pixel column of its own, which the existing comparison at the same span already relies on. A span that cuts through the reading would be interesting too, but the exact number of points would then depend on how the line is clipped, and I do not want to guess at that.

The second new case is a current reading with no bank records at all. I click `BB_LastDay`, check that `CurrentReadings()` is empty, trigger `actReadCurrent` and expect one reading, one point in `CurrentA` and one in `CurrentB`. The archive side must stay empty: no records, and no point in `SeriesA`. The reading is stamped with the computer's clock, and the last-day range ends at the start of the minute after the present one, so the reading belongs in it. If the minute turns between the click and the reading, the window probably moves its end along, since it treats such ranges as live.

One tempting alternative is to extend the existing test with a second bank reading instead of writing new cases. I stay away from it because a second reading in the same main window may ask the operator what to do with the rows already listed, and the scripted dialogs answer every yes/no/cancel question with Cancel. A test that depends on that would be fragile. One bank reading per window, each in a fresh fixture, keeps the cases independent.

Three tests need the window opened and two need the same reading, so those steps move into the fixture as `OpenHistory()` and `ReadTenMinutes()`. Both contain ASSERT checks, which in Google Test only leave the function they stand in. For that reason they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a null `FHistory` would end the helper and the test would carry on and dereference it. The window pointer becomes a fixture member, because a void helper cannot hand it back.

The count of records that are not gaps becomes `Measured()`, which replaces the loop that counted gaps. In the existing test I still take this number before the span is changed and keep it in a local constant. Calling `Measured()` after `ShowFromTo` would compare the line with whatever had just been loaded, so records lost on the way would lower both sides and the check would be weaker than today. In the new case the range does not change after the reading, and the size is pinned to 10 first, so a direct call is fine there.

`At(hour, minute)` builds the 17 May time in `Qt::UTC`, which is how the history carries its wall-clock times, and it replaces the three long `QDateTime` expressions. The values are the same, so `RangeFrom()` is still compared with 08:00 of that day. In the existing test the return value of `ShowFromTo` is now checked as well, since it is false when the span is refused and a refused span would make the count after it misleading.

No existing expectation goes away: the error box is still checked right after the reading, now inside the helper, the ten records and the start of the range are still checked, and channel A's exact count remains next to channel B's. All the checks read the plot straight after the action, as the present ones do, so no waiting is needed. I also bring the opening comment up to date, because it describes only one situation and the file then covers three.

@@ -1,6 +1,8 @@
 // The history window open while the main window reads zir-sim through a
 // pseudo-terminal: the bank reading's records and a current reading appear
-// in the plot as they are committed, without the window being opened again.
+// in the plot as they are committed, without the window being opened again:
+// with all of the history shown, in a span chosen before the reading, and in
+// the last day when there is nothing but a current reading.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,6 +62,33 @@
         return static_cast<int>(times.size());
     }
 
+    // A minute of bank 1's day (17 May), as the history carries it.
+    static QDateTime At(int hour, int minute) { return QDateTime(QDate(2024, 5, 17), QTime(hour, minute), Qt::UTC); }
+
+    void OpenHistory() {
+        face->actHistory->trigger();
+        history = face->FHistory;
+        ASSERT_NE(history, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(history));
+    }
+    // Bank 1, 08:00 to 08:09.
+    void ReadTenMinutes() {
+        face->CB_Bank->setEditText(BankEntryText(1, QDate(2024, 5, 17)));
+        face->CB_TimeFrom->setChecked(true);
+        face->CB_TimeTo->setChecked(true);
+        face->ME_TimeFrom->setText("08:00");
+        face->ME_TimeTo->setText("08:09");
+        face->actGetBankN->trigger();
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
+    }
+    // How many of the window's records are not gaps.
+    int Measured() const {
+        int measured = 0;
+        for (std::size_t i = 0; i < history->Records().size(); ++i) measured += history->Records().IsGap(i) ? 0 : 1;
+        return measured;
+    }
+
+    THistory* history = nullptr; // the open window, set by OpenHistory()
     QByteArray savedConfig_, savedData_;
     QTemporaryDir config, data, appDir;
     SimProcess sim;
@@ -68,27 +97,15 @@
 };
 
 TEST_F(PlotOfReadings, ABankReadingAndACurrentReadingAppearInTheOpenPlot) {
-    face->actHistory->trigger();
-    THistory* history = face->FHistory;
-    ASSERT_NE(history, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(history));
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
     // All of the history: nothing yet.
     QTest::mouseClick(history->BB_All, Qt::LeftButton);
     EXPECT_EQ(history->SeriesA->count(), 0);
 
-    // Bank 1 (17 May), 08:00 to 08:09.
-    face->CB_Bank->setEditText(BankEntryText(1, QDate(2024, 5, 17)));
-    face->CB_TimeFrom->setChecked(true);
-    face->CB_TimeTo->setChecked(true);
-    face->ME_TimeFrom->setText("08:00");
-    face->ME_TimeTo->setText("08:09");
-    face->actGetBankN->trigger();
-    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
-    const int records = static_cast<int>(history->Records().size());
-    EXPECT_EQ(records, 10);
-    EXPECT_EQ(history->RangeFrom(), QDateTime(QDate(2024, 5, 17), QTime(8, 0), Qt::UTC));
-    int gaps = 0;
-    for (std::size_t i = 0; i < history->Records().size(); ++i) gaps += history->Records().IsGap(i) ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(ReadTenMinutes());
+    EXPECT_EQ(history->Records().size(), 10u);
+    EXPECT_EQ(history->RangeFrom(), At(8, 0));
+    const int measured = Measured();
     // In the plot (the span is long: the ten minutes share a pixel column,
     // which shows their minimum and maximum).
     EXPECT_GE(Times(history->SeriesA), 1);
@@ -101,9 +118,38 @@
     EXPECT_EQ(history->CurrentA->count(), 1);
     EXPECT_EQ(history->CurrentB->count(), 1);
     // Zoomed in on the bank's minutes, each is a point of the line.
-    history->ShowFromTo(QDateTime(QDate(2024, 5, 17), QTime(7, 55), Qt::UTC),
-                        QDateTime(QDate(2024, 5, 17), QTime(8, 15), Qt::UTC));
-    EXPECT_EQ(Times(history->SeriesA), records - gaps);
+    ASSERT_TRUE(history->ShowFromTo(At(7, 55), At(8, 15)));
+    EXPECT_EQ(Times(history->SeriesA), measured);
+    EXPECT_EQ(Times(history->SeriesB), measured);
+}
+
+// The span is chosen before the reading: its minutes are drawn, its ends stay.
+TEST_F(PlotOfReadings, ABankReadingAppearsInTheSpanChosenBefore) {
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
+    ASSERT_TRUE(history->ShowFromTo(At(7, 55), At(8, 15)));
+    EXPECT_EQ(history->SeriesA->count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ReadTenMinutes());
+    EXPECT_EQ(history->Records().size(), 10u);
+    EXPECT_EQ(Times(history->SeriesA), Measured());
+    EXPECT_EQ(Times(history->SeriesB), Measured());
+    EXPECT_EQ(history->RangeFrom(), At(7, 55));
+    EXPECT_EQ(history->RangeTo(), At(8, 15));
+}
+
+// No bank was read: the current reading is all the last day shows.
+TEST_F(PlotOfReadings, ACurrentReadingAloneAppearsInTheLastDay) {
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
+    QTest::mouseClick(history->BB_LastDay, Qt::LeftButton);
+    EXPECT_TRUE(history->CurrentReadings().empty());
+
+    face->actReadCurrent->trigger();
+    ASSERT_EQ(face->Status(), "Current measures was written successfully");
+    EXPECT_EQ(history->CurrentReadings().size(), 1u);
+    EXPECT_EQ(history->CurrentA->count(), 1);
+    EXPECT_EQ(history->CurrentB->count(), 1);
+    EXPECT_TRUE(history->Records().empty());
+    EXPECT_EQ(history->SeriesA->count(), 0);
 }
 
 } // namespace
